The loupe placement tests check a handful of hand-picked pointer positions with a single loupe size. The point at which the loupe flips is pinned exactly for the right edge but not for the bottom edge. The general clearance rule also accepts a loupe that clears the pointer on just one axis.

Please cover the bottom limit, a monitor with barely enough room, and monitors that are too low or one pixel too narrow. Also check every pointer position on a just-large-enough monitor for several loupe sizes and gaps, requiring clearance both across and down. Placement itself must not change.

The table test calls placeLoupe with kWidth, kHeight and kGap, compares the result with an exact origin, and then applies two general rules. The first rule is that the loupe lies wholly on the monitor. The second is that clearAcross or clearDown holds. The exact origins do most of the work, because they fix the answer for each row. The rules are a second opinion on the rows, and they are never applied to a position that nobody has typed in.

The second rule is weaker than what placeLoupe promises. Its header says that the loupe goes below and to the right of the pointer's pixel, and to the other side where it would run past an edge. On a monitor with room, that means a full gap on both axes. Take a pointer at 100,100 and suppose the origin came back as 60,113. Across, the loupe would cover 60 to 149, so clearAcross is false. Down, 113 is exactly 100 + 1 + 12, so clearDown is true and the combined check passes. In the table the exact origin would still catch this, but a test without exact origins would let it through.

That matters because the most useful addition here is a sweep over pointer positions, and a sweep has no table of origins to lean on. I could compute the expected origin in the loop, but that would repeat the placement formula in the test, and a misunderstanding could then sit in both copies. Checking the properties is better, provided that they are strict enough. So I move the rules into expectBesidePointer, which takes the loupe's size and gap as arguments and checks clearAcross and clearDown separately. The supposed origin of 60,113 then fails on the first of them.

Tightening the rule is safe for the existing rows. Their origins are formed on each axis either as pointer + 13, or as pointer - 102 across and pointer - 120 down, so both axes already clear by the full gap. The table test keeps its exact comparison and hands the same origin to the shared helper, so no check is lost. The comment above the table has to say both axes instead of at least one.

The monitor for the sweep needs some thought. A large monitor costs many iterations and mostly tests open space. The interesting size is the smallest one that still has room at every position, which is twice the loupe plus its gap in each direction. With 90, 108 and 12, that is 204 by 240. At offset 101 across, the near side gives 114, and 114 + 90 is exactly 204. At offset 102 the near side would end at 205, and the far side gives 102 - 102, which is 0. Exactly one position on each axis is the last to fit, and the next one has just enough room to flip.

On that monitor the two rules leave no freedom around the middle. At offset 101 the only origin that stays on the monitor and clears the pointer is 114, and at offset 102 it is 0. If the fit comparison were off by one, offset 101 would flip to -1 and be pushed to 0, which leaves a gap of 11 instead of 12, and the sweep would fail. Away from the middle the rules allow a range of origins, so I also add two exact rows on kTight: 101,119 gives 114,132, and 102,120 gives 0,0.

The sweep runs with three sizes: the table's own, a wide and flat 40 by 15 with a gap of 3, and a 20 by 20 with no gap. The flat one would expose width and height being swapped in a calculation, and the zero gap exercises the bare pixel of the pointer. I place the monitor at -50,30, so that the pointer crosses zero across for the two wider loupes, stays negative across for the 20 by 20, and the top is not at the origin. The largest sweep has 204 times 240 positions, or 48960, which is cheap integer work. I return after the first failing position, because otherwise one mistake could print thousands of failures, and a SCOPED_TRACE names the size and the pointer.

The table also has a plain gap at the bottom edge. The two fit rows pin 537 and 538 for the right edge, and their comment works out only that case. The matching pair on kLeft is 679 and 680. A pointer at 679 gives 692, and 692 + 108 is 800, which fits. A pointer at 680 would end at 801, so it flips to 680 - 120, which is 560. I extend the comment with this arithmetic.

For monitors without room on one axis, the narrow case covers across, so I add its counterpart down. On a monitor 150 high with the pointer at 75, the near side ends at 196 and the far side starts at -45, so y becomes 0 while x keeps 113. I also add a monitor 203 wide, one pixel less than kTight. At 101 the near side ends at 204 and the far side starts at -1, so x is pushed to 0. These cases compare origins only, because the clearance rule cannot hold there.

Everything stays in the test code, so placeLoupe and its callers are untouched. The expected values follow from the header's description and from the arithmetic that the existing rows already use. I keep the table itself at a single loupe size: adding sizes to LoupeCase would make every row longer, while the sweep already covers other proportions.

@@ -10,7 +10,7 @@
 
 // Runs placeLoupe over a table of monitors and pointer positions, holding each result to an exact
 // origin and to two general rules: the loupe lies wholly on the monitor, and it clears the
-// pointer's pixel by the gap along at least one axis. The rules restate what the exact origins
+// pointer's pixel by the gap along both axes. The rules restate what the exact origins
 // imply, so a mistyped row fails too. Monitors with no room beside the pointer are checked apart,
 // by origin alone.
 struct LoupeCase {
@@ -33,32 +33,40 @@
 constexpr int kHeight = 108;
 constexpr int kGap = 12;
 
+// The two general rules, for a loupe of any size on a monitor with room beside the pointer.
+void expectBesidePointer(const MonitorRect& monitor, ScreenPoint pointer, int width, int height,
+                         int gap, ScreenPoint origin) {
+    // On the monitor, whole.
+    EXPECT_GE(origin.x, monitor.left);
+    EXPECT_GE(origin.y, monitor.top);
+    // The far edges are exclusive: a loupe 90 wide at 550 ends at 640 and still fits a monitor
+    // 640 wide.
+    EXPECT_LE(origin.x + width, monitor.left + monitor.width);
+    EXPECT_LE(origin.y + height, monitor.top + monitor.height);
+    // Clear of the pointer's pixel by the gap, on one side or the other, both across and down.
+    const bool clearAcross = origin.x >= pointer.x + 1 + gap || origin.x + width <= pointer.x - gap;
+    const bool clearDown = origin.y >= pointer.y + 1 + gap || origin.y + height <= pointer.y - gap;
+    EXPECT_TRUE(clearAcross) << "got x " << origin.x;
+    EXPECT_TRUE(clearDown) << "got y " << origin.y;
+}
+
 class PlaceLoupeTable : public testing::TestWithParam<LoupeCase> {};
 
 TEST_P(PlaceLoupeTable, StaysOnTheMonitorBesideThePointer) {
     const LoupeCase& c = GetParam();
     const ScreenPoint origin = placeLoupe(c.monitor, c.pointer, kWidth, kHeight, kGap);
     EXPECT_EQ(origin, c.origin) << "got " << origin.x << "," << origin.y;
-    // On the monitor, whole.
-    EXPECT_GE(origin.x, c.monitor.left);
-    EXPECT_GE(origin.y, c.monitor.top);
-    // The far edges are exclusive: an origin of 550 ends at 640 and still fits a monitor 640 wide.
-    EXPECT_LE(origin.x + kWidth, c.monitor.left + c.monitor.width);
-    EXPECT_LE(origin.y + kHeight, c.monitor.top + c.monitor.height);
-    // Clear of the pointer's pixel by the gap, on one side or the other.
-    const bool clearAcross =
-        origin.x >= c.pointer.x + 1 + kGap || origin.x + kWidth <= c.pointer.x - kGap;
-    const bool clearDown =
-        origin.y >= c.pointer.y + 1 + kGap || origin.y + kHeight <= c.pointer.y - kGap;
-    EXPECT_TRUE(clearAcross || clearDown);
+    expectBesidePointer(c.monitor, c.pointer, kWidth, kHeight, kGap, origin);
 }
 
 constexpr MonitorRect kLeft{0, 0, 640, 800};
 constexpr MonitorRect kRight{640, 0, 640, 800};
 constexpr MonitorRect kBelow{-300, 1080, 1920, 1200};  // left of and below the first
+constexpr MonitorRect kTight{0, 0, 204, 240};          // twice the loupe and its gap, both ways
 
-// The two fit rows sit either side of the limit: 537 gives 550 + 90 = 640, which fits, while 538
-// would end at 641 and so flips to 538 - 102 = 436.
+// The fit rows sit either side of the limit: 537 gives 550 + 90 = 640, which fits, while 538
+// would end at 641 and so flips to 538 - 102 = 436. Down, 679 gives 692 + 108 = 800, which fits,
+// while 680 would end at 801 and so flips to 680 - 120 = 560.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceLoupeTable,
     testing::Values(
@@ -69,10 +77,42 @@
         LoupeCase{"bottom-right corner", kLeft, {639, 799}, {537, 679}},
         LoupeCase{"just fits right", kLeft, {537, 10}, {550, 23}},
         LoupeCase{"one short on the right", kLeft, {538, 10}, {436, 23}},
+        LoupeCase{"just fits below", kLeft, {10, 679}, {23, 692}},
+        LoupeCase{"one short below", kLeft, {10, 680}, {23, 560}},
+        LoupeCase{"tight monitor, last to fit", kTight, {101, 119}, {114, 132}},
+        LoupeCase{"tight monitor, first to flip", kTight, {102, 120}, {0, 0}},
         LoupeCase{"second monitor, its left edge", kRight, {640, 400}, {653, 413}},
         LoupeCase{"second monitor, its right edge", kRight, {1279, 0}, {1177, 13}},
         LoupeCase{"monitor at negative x, its top-left", kBelow, {-300, 1080}, {-287, 1093}},
         LoupeCase{"monitor at negative x, its bottom-right", kBelow, {1619, 2279}, {1517, 2159}}));
+
+struct LoupeSize {
+    int width;
+    int height;
+    int gap;
+};
+
+// Every pointer position on the smallest monitor with room beside each of them, twice the loupe
+// and its gap both ways. At its middle the rules leave a single origin, so a limit off by one
+// fails here.
+TEST(PlaceLoupe, ClearsThePointerAtEveryPositionOfATightMonitor) {
+    const LoupeSize sizes[] = {{kWidth, kHeight, kGap}, {40, 15, 3}, {20, 20, 0}};
+    for (const LoupeSize& s : sizes) {
+        const MonitorRect monitor{-50, 30, 2 * (s.width + s.gap), 2 * (s.height + s.gap)};
+        for (int y = monitor.top; y < monitor.top + monitor.height; ++y) {
+            for (int x = monitor.left; x < monitor.left + monitor.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "loupe " << s.width << "x" << s.height << ", gap "
+                                                << s.gap << ", pointer " << x << "," << y);
+                const ScreenPoint pointer{x, y};
+                expectBesidePointer(monitor, pointer, s.width, s.height, s.gap,
+                                    placeLoupe(monitor, pointer, s.width, s.height, s.gap));
+                if (HasFailure()) {
+                    return;  // the first bad position is enough to go on
+                }
+            }
+        }
+    }
+}
 
 // On a monitor too small for the loupe on either side, it is pushed onto the
 // monitor, its top-left corner first.
@@ -83,6 +123,12 @@
     // there is room, so y keeps its usual 100 + 13.
     const MonitorRect narrow{0, 0, 150, 800};
     EXPECT_EQ(placeLoupe(narrow, {75, 100}, kWidth, kHeight, kGap), (ScreenPoint{0, 113}));
+    // The same down: 88 + 108 passes 150 and 75 - 120 is negative, so y ends at 0.
+    const MonitorRect low{0, 0, 800, 150};
+    EXPECT_EQ(placeLoupe(low, {100, 75}, kWidth, kHeight, kGap), (ScreenPoint{113, 0}));
+    // One pixel narrower than kTight: 114 + 90 passes 203 and 101 - 102 is -1, so x ends at 0.
+    const MonitorRect oneShort{0, 0, 203, 240};
+    EXPECT_EQ(placeLoupe(oneShort, {101, 50}, kWidth, kHeight, kGap), (ScreenPoint{0, 63}));
 }
 
 }  // namespace
